When a wait in the box prompt tests fails, the report says only that it was false. A box that ended early and a box that is still running but silent look the same, although the first is a crash and the second a missing message. Make a failed wait name the text it wanted, say whether the limit passed or the program ended, give the exit status in the latter case, and show the searched output with terminal control codes made readable. Existing waits must keep working as written, and asking for the exit status afterwards must still give the right answer.

waitFor returns a plain bool, and it returns false from two unrelated places. One is the check that left is zero or less, meaning the limit passed. The other is the failed read, which is how the end of the program normally shows on a pseudo-terminal. The caller receives the same false in both cases, so the difference is lost exactly where it is known.

That difference is the first thing I want to know when such a test fails. If the box ended, I look for a crash or a failed start and want its exit status. If the limit passed, the box is still there and I look for a message that changed or a step that hangs. At present I have to guess from the transcript, and the wait for the "button pressed" line does not even stream box.seen(), so its failure gives nothing beyond the expression.

The natural carrier for the explanation is testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, prints its message on failure, and still allows << box.seen() after it. The waits in the tests therefore compile unchanged and gain the explanation. A reason stored in the Prompt object and fetched through a getter would need every call to stream it, and the "button pressed" wait shows how easily one call is forgotten.

Take waitFor("no such text", 0.5) on a box that sits at its prompt. Today it gives false. With the new result the message begins with "no such text" in quotes, followed by did not appear within 0.5 s, and then the output that was searched. I format the limit with testing::PrintToString, because std::to_string would turn 0.5 into 0.500000.

Now take the same text with a limit of 120 on a box that has just been told to stop and then exits with 0. Today that is also a bare false, identical to the first. The new message says that the text did not appear before the program ended with status 0. A program killed by signal 11 is reported as status 139, because the existing 128 plus signal rule of exitStatus applies here too.

To name the status, the wait has to reap the child, and this affects exitStatus. A second waitpid on a process that has already been reaped cannot return its status. I therefore move the reaping into one private member that stores the translated status and sets pid_ to -1, and exitStatus calls it in blocking mode and returns the stored value. Asking after a failed wait then gives the same number that the message gave, and the usual call without a failed wait still blocks until the program ends.

The stored status starts at -1. If no child was ever started, pid_ is also -1, the reaping member reports the program as gone, and the message carries status -1. The present exitStatus would in that state call waitpid with -1, which means any child of the test process, so the guard on a positive pid_ is also the more accurate behaviour.

There is a small ordering problem at the end of a program. Its terminal closes while the kernel is tearing the process down, so the read can fail a moment before waitpid has anything to collect. A single non-blocking attempt would sometimes miss the status. I poll for it with sim::waitFor for up to 5000 ms, and if the process still runs after that, the message says that the program closed its terminal, which is all that is known then. Blocking without a bound would be wrong, because a program can close its terminal and carry on.

The failed read is not a complete sign of the end either. If a process started by the box still holds the terminal open, the read side sees no end, and the present loop hands poll the whole remaining time and sleeps until the limit. The report would then blame the limit although the box is gone. I cap each poll at about half a second and, when it returns without data, check whether the program can be reaped.

That check must not throw away output. The program could print its last line and exit between the poll that found nothing and the call to waitpid. The loop therefore only notes that the program is gone and goes round once more, and it gives up only if the next poll also finds nothing. A text printed at the very end is still read and found. The cap does not lengthen any wait, since the time left still bounds each poll and the deadline is computed as before.

The message shows the output that was searched, which is not always the same range. A normal wait looks from from_ onwards, while one with anywhere set looks from the start. I fix that position once at the top of waitFor and use it both for the search and for the message, so the two cannot disagree. On success from_ advances by the same std::max expression as now.

Raw terminal output is awkward in a report. An interactive prompt probably redraws its line with escape sequences, and printing those to the engineer's own terminal erases or overwrites parts of the report. A small function keeps line feeds and ordinary characters, drops carriage returns, and writes other control characters as \x with two hex digits. The bytes for up, a carriage return, a line feed, an escape and [K come out as up, a line end and \x1b[K. Bytes from 0x80 upwards pass through, so UTF-8 text is not damaged. It needs snprintf, hence stdio.h.

I leave the streamed box.seen() in place, since a normal wait's message covers only the part after the last match and the whole session is often useful as well. I also add it to the "button pressed" wait, so that this failure has the same context as its neighbours. The comment above waitFor speaks of false and has to describe the two kinds of failure instead.

A new test should pin both explanations against the real box. It reaches the prompt, waits half a second for a text that the box has no reason to print, and checks the start of the message. Then it sends Ctrl-D, which the present tests probably already expect to stop the box with status 0, waits for the stopping line, and waits again for the absent text. The second message must name the end and status 0, and exitStatus must still return 0 afterwards, which covers the double reaping. One direct check of the control character conversion completes it, and none of this depends on how fast the box stops beyond the generous limits.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 #include "board.h"
 
 namespace {
+
+// Terminal output as a test's report can show it: line feeds stay, carriage
+// returns go, any other control character is written as \xNN.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        if (c == '\n' || (c >= 0x20 && c != 0x7f))
+            out += (char)c;
+        else if (c != '\r')
+            out += hex;
+    }
+    return out;
+}
 
 class Prompt {
 public:
@@ -42,27 +59,34 @@
     }
     // Reads until `text` appears after what earlier waits took (anywhere:
     // in all that was read, for what happens at the same moment as
-    // another); false when the program ends or the limit (a fault path)
-    // passes first.
-    bool waitFor(const std::string &text, double limitSeconds, bool anywhere = false)
+    // another). A failure says whether the limit (a fault path) passed or
+    // the program ended first, and shows the output that was searched.
+    testing::AssertionResult waitFor(const std::string &text, double limitSeconds, bool anywhere = false)
     {
         double deadline = sim::monotonicSeconds() + limitSeconds;
+        size_t from = anywhere ? 0 : from_;
+        bool gone = false;
         for (;;) {
-            size_t at = seen_.find(text, anywhere ? 0 : from_);
+            size_t at = seen_.find(text, from);
             if (at != std::string::npos) {
                 from_ = std::max(from_, at + text.size());
-                return true;
+                return testing::AssertionSuccess();
             }
             double left = deadline - sim::monotonicSeconds();
             if (left <= 0)
-                return false;
+                return notFound(text, "within " + testing::PrintToString(limitSeconds) + " s", from);
             struct pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, (int)(left * 1000) + 1) <= 0)
+            if (poll(&p, 1, (int)(std::min(left, 0.5) * 1000) + 1) <= 0) {
+                // One more round after the end: the last output may be unread.
+                if (gone)
+                    return notFound(text, ending(), from);
+                gone = reap(WNOHANG);
                 continue;
+            }
             char buf[4096];
             ssize_t n = read(fd_, buf, sizeof(buf));
             if (n <= 0 && errno != EINTR)
-                return false;
+                return notFound(text, ending(), from);
             if (n > 0)
                 seen_.append(buf, (size_t)n);
         }
@@ -70,15 +94,38 @@
     void type(const std::string &text) { ASSERT_EQ(write(fd_, text.data(), text.size()), (ssize_t)text.size()); }
     int exitStatus()
     {
+        reap(0);
+        return status_;
+    }
+    const std::string &seen() const { return seen_; }
+
+private:
+    // True once the program is gone; status_ keeps what it ended with.
+    bool reap(int options)
+    {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    const std::string &seen() const { return seen_; }
-
-private:
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ < 0;
+    }
+    // Why there is no more to read. The terminal closes a moment before the
+    // program can be reaped, hence the short wait.
+    std::string ending()
+    {
+        if (!sim::waitFor([this] { return reap(WNOHANG); }, 5000))
+            return "before the program closed its terminal";
+        return "before the program ended with status " + std::to_string(status_);
+    }
+    testing::AssertionResult notFound(const std::string &text, const std::string &when, size_t from) const
+    {
+        return testing::AssertionFailure() << '"' << text << "\" did not appear " << when << "; searched:\n"
+                                           << printable(seen_.substr(from));
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1; // -1 until the program has ended
     int fd_ = -1;
     std::string seen_;
     size_t from_ = 0;
@@ -93,7 +140,7 @@
         ASSERT_TRUE(box.waitFor("box> ", 30)) << box.seen();
 
         box.type("button hold 10.5\r");
-        ASSERT_TRUE(box.waitFor("button pressed, to be released in 10.5 s (addressing mode now DHCP)", 30));
+        ASSERT_TRUE(box.waitFor("button pressed, to be released in 10.5 s (addressing mode now DHCP)", 30)) << box.seen();
         // Typed while the box talks: the line stays whole.
         box.type("config network.eth0.boot");
         ASSERT_TRUE(box.waitFor("resetButton| Now DHCP->STATIC", 60)) << box.seen();
@@ -143,4 +190,28 @@
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(EngineersBox, AFailedWaitTellsTheLimitFromTheEndOfTheBox)
+{
+    EXPECT_EQ(printable("up\r\n\x1b[Kbox> \a"), "up\n\\x1b[Kbox> \\x07");
+    std::string dir = sim::makeTempDir("boxprompt");
+    {
+        Prompt box(dir + "/history");
+        ASSERT_TRUE(box.waitFor("box> ", 120)) << box.seen();
+        testing::AssertionResult late = box.waitFor("no such text", 0.5);
+        EXPECT_FALSE(late);
+        EXPECT_EQ(std::string(late.message()).find("\"no such text\" did not appear within 0.5 s"), 0u)
+            << late.message();
+
+        box.type("\x04");
+        ASSERT_TRUE(box.waitFor("stopping every program and simulator", 60)) << box.seen();
+        testing::AssertionResult over = box.waitFor("no such text", 120);
+        EXPECT_FALSE(over);
+        EXPECT_EQ(std::string(over.message()).find("\"no such text\" did not appear before the program ended with status 0"), 0u)
+            << over.message();
+        // The wait has reaped the program; its status is still known.
+        EXPECT_EQ(box.exitStatus(), 0);
+    }
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 } // namespace
